The tests for a refused prime-harmonic exponent and for a Viterbi state table that cannot grow stop at the error itself. They should also confirm that the same record gives correct results afterwards, so that state left behind by a failure cannot go unnoticed.

Both tests cover an error path and end right after it. PrimeHarmonicsRefuseNonPositiveExponent sets iprimesExp to -1 and then to 0, and each time expects the neutral 1.0f. ViterbiStateTableThatCannotGrowIsKept expects std::bad_alloc at a viterbiHarmWidth of 1e9f and then compares only the size of etats_viterbi with its earlier size. Neither test evaluates a valid setting on the record once the error has happened. A criterion that left the record in a bad state would therefore still pass, although a caller that catches the exception or corrects the setting probably goes on with that same record.

For the prime harmonics I loop over the two refused exponents and follow each refusal with an exponent of 0.5. With that exponent, a single peak exactly on the fundamental costs 1 - a * factor, because its weight cancels. The peak {200, 0.8f} with factor 0.5 must therefore give 0.6. Today an exponent of -1 is followed directly by 0, so no usable value is computed after a refusal. In the loop, -1 gives 1.0, then 0.5 gives 0.6, and the same happens for 0. Since the two exponents now share their checks, each message has to name the refused value.

For Viterbi I keep the result of the first call, which the present test discards, and ask for it again once viterbiHarmWidth is back at 0.9f. Exact equality is right here because the peaks and parameters are identical. That comparison alone would accept a value that was wrong both times, so I also check the single peak {150, 1.0f}. Its expected result is 1 - sqrt(0.5 * (0.5 + 0.0625)), about 0.4697. Comparing the kept states one by one is the other option, but their contents are scratch data, and the result is what matters to a caller.

The peaks have to be set again before every evaluation, because a criterion may move the position it is given. The existing expectations stay: the neutral 1.0f for both exponents, the std::bad_alloc and the unchanged table size. I expect the estimator to satisfy the new checks as it stands, so only the tests need to change.

@@ -107,12 +107,15 @@
 }
 
 TEST_F(Criteria, PrimeHarmonicsRefuseNonPositiveExponent) {
-  c.param.iprimesExp = -1.0f;
-  set({{100, 1}, {300, 1}});
-  EXPECT_EQ(primes(100, 1), 1.0f);  // neutral, not inf or NaN
-  c.param.iprimesExp = 0.0f;
-  set({{100, 1}, {300, 1}});
-  EXPECT_EQ(primes(100, 1), 1.0f);
+  for (float refused : {-1.0f, 0.0f}) {
+    c.param.iprimesExp = refused;
+    set({{100, 1}, {300, 1}});
+    EXPECT_EQ(primes(100, 1), 1.0f) << "exponent " << refused;  // neutral, not inf or NaN
+    // The refusal leaves nothing behind: exponent 0.5 gives its closed form, 1 - a * factor.
+    c.param.iprimesExp = 0.5f;
+    set({{200, 0.8f}});
+    EXPECT_NEAR(primes(200, 0.5f), 1.0 - 0.8 * 0.5, 1e-6) << "after exponent " << refused;
+  }
 }
 
 namespace {
@@ -184,12 +187,19 @@
   c.param.viterbiA = 0.3f;
   c.param.viterbiHarmWidth = 0.9f;
   set({{150, 1.0f}, {320, 0.5f}});
-  viterbi(100, 1.0f);
+  const float expected = viterbi(100, 1.0f);
   const size_t before = c.etats_viterbi.size();
   c.param.viterbiHarmWidth = 1e9f;  // windows of a billion harmonics
   set({{150, 1.0f}, {320, 0.5f}});
   EXPECT_THROW(viterbi(100, 1.0f), std::bad_alloc);
   EXPECT_EQ(c.etats_viterbi.size(), before);
+  // The record stays usable: same result as before, and the closed form of one peak.
+  c.param.viterbiHarmWidth = 0.9f;
+  set({{150, 1.0f}, {320, 0.5f}});
+  EXPECT_EQ(viterbi(100, 1.0f), expected) << "same peaks after the failed growth";
+  set({{150, 1.0f}});
+  EXPECT_NEAR(viterbi(100, 1.0f), 1.0 - std::sqrt(0.5 * (0.5 + 0.0625)), 1e-6)
+      << "one peak after the failed growth";
 }
 
 TEST_F(Criteria, ViterbiWideWindowsOverDensePeaks) {
